People write the cabinet file by hand, and a slip in a required name is easy to overlook. A module that says "staton" or "Station " is refused with only the news that "station" is missing, though the author can see something very like it in the file. When a required name is absent but the same object holds one that differs only by letter case, surrounding spaces or a single letter, the refusal should also point out that name and the right one, in English and in Chinese. Which files are accepted must not change.

The reader looks up each required key by its exact name. In `number`, `object.value(key)` is undefined as soon as the spelling differs at all, and the fault is then `"%1" is missing` with the key filled in. For an object `{"staton": 2}` and the key "station", the message says that "station" is missing and nothing more. That is true, but it sends the author looking for an absent line when the line is there with a letter dropped.

The other required keys have the same problem in their own words. A missing "format" says what a cabinet file should contain, a missing "version" puts "(missing)" where the version would stand, and an absent "modules" shares one message with a "modules" that is not a list. None of these messages looks at what else the object holds, although the object is at hand in each case.

I considered accepting the near names outright, by making the lookup case-insensitive for example. That would turn refused files into accepted ones, and it would let two spellings of one key compete inside a single object. The file is documented as passing over keys it does not know, so quietly giving meaning to some of them would break that rule. A better refusal gives the author what is needed and leaves the set of accepted files alone.

So I add one method to `Reader`, `misspelling`, which takes the object and the key. It returns the text to append to a fault, or an empty string. It belongs in `Reader` because `say` already picks between the English and the Chinese wording there, and because `number` can call it directly. It returns empty at once when `object.contains(key)`, so a key that is present with a bad value gets no spelling advice. This matters most for "modules", where the same message also covers a value of the wrong type, such as the number 3.

For the comparison I trim the given name, put it in lower case, and count the letters it shares with the key from the front and then from the back. What remains of the longer string is the slip, and at most one letter is allowed. For "staton" against "station", the front shares 4 letters and the back shares 2, so 7 - 4 - 2 leaves 1 and the name counts as close. "Station " becomes "station" after trimming and lower-casing, which leaves 0. This covers one missing, extra or wrong letter without a full edit-distance table, which would be heavy for keys this short.

The count from the back has to stop at `shorter - head`, otherwise a doubled letter would be counted from both ends. "statiion" shares 5 letters from the front, so the back may claim at most 2 of the shorter string's 7, and 8 - 5 - 2 gives 1 as it should. Two swapped letters, as in "statoin", leave 2 and get no suggestion. I accept that limit: the fault then reads as it does today, and a looser rule would start to suggest unrelated names.

With the new lines, `{"staton": 2}` gives `"station" is missing; "staton" should probably be "station"`, after whatever place `fault` puts in front. In Chinese it is `缺少 "station"；"staton" 可能应为 "station"`. An object with no close name keeps the present message to the letter, because an empty string is appended. I write "should probably be" because the program is guessing from the spelling. If several names are close, the first one in the order of `object.keys()` is named, which is enough to send the author to the right object.

The order of formatting needs care. The given name comes from the file and may contain any one odd character, even a percent sign. I therefore append the suggestion after the fault's own `arg` calls, so that none of them can fill a marker inside it. Within the suggestion, both names go through a single two-argument `arg`, which does not rescan what it has inserted. Both are quoted with `jsonValueText`, which other refusals here already use, so a space at the end of a name stays visible between its quotes.

Nothing changes in any signature that callers use. The command line reads the file with the default English wording and the window asks for Chinese, and both get the refusal as one text that can now be longer. The only new include is `<algorithm>`, for `std::min` and `std::max`. I still have to check that no existing test compares a whole refusal for a file with a nearly right key, though that is probably not the case.

Tests should pin the suggestion for "format", "version", "modules", "station" and "channel", with at least one case each for letter case, a surrounding space, and a missing, an extra and a wrong letter. They should also hold that a plainly absent key gives today's text unchanged, that "modules" with a number as its value gets no suggestion even when "Modules" stands beside it, and that "statoin" gets none either. One Chinese case is enough to show that the wording follows the caller's choice.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <map>
 
 namespace qv52l::session {
@@ -90,6 +91,36 @@
     return std::nullopt;
   }
 
+  // What to append to the fault of a required key that is not there when the object holds a name
+  // close to it: "staton" or "Station " for "station". Close means the same but for letter case,
+  // spaces around the name and at most one letter that is missing, extra or wrong. Empty when the
+  // key is there, whatever its value, and when no name is close. Append it after the fault's own
+  // arg() calls, since the name comes from the file and may hold a % sign.
+  [[nodiscard]] QString misspelling(const QJsonObject& object, const QString& key) const {
+    if (object.contains(key)) return {};
+    const QStringList names = object.keys();
+    for (const QString& given : names) {
+      // The keys of the format are all in lower case.
+      const QString name = given.trimmed().toLower();
+      const qsizetype shorter = std::min(name.size(), key.size());
+      const qsizetype longer = std::max(name.size(), key.size());
+      // The letters shared from the front, then those shared from the back. The second count stops
+      // where the first ended, so that no letter counts twice.
+      qsizetype head = 0;
+      while (head < shorter && name.at(head) == key.at(head)) ++head;
+      qsizetype tail = 0;
+      while (tail < shorter - head &&
+             name.at(name.size() - 1 - tail) == key.at(key.size() - 1 - tail)) {
+        ++tail;
+      }
+      // What is left of the longer one is the slip.
+      if (longer - head - tail > 1) continue;
+      return say(QStringLiteral("; %1 should probably be %2"), QStringLiteral("；%1 可能应为 %2"))
+          .arg(jsonValueText(given), jsonValueText(key));
+    }
+    return {};
+  }
+
   // A required whole number in [low, high].
   [[nodiscard]] std::optional<QString> number(const QJsonObject& object, const QString& key,
                                               int low, int high, int& into) const {
@@ -97,7 +128,9 @@
     // Unlike text(), a null counts as given: it fails isDouble below and is refused with the
     // accepted range.
     if (value.isUndefined()) {
-      return fault(QStringLiteral("\"%1\" is missing"), QStringLiteral("缺少 \"%1\"")).arg(key);
+      return fault(QStringLiteral("\"%1\" is missing"), QStringLiteral("缺少 \"%1\""))
+          .arg(key)
+          .append(misspelling(object, key));
     }
     // A non-number reads as low - 1, below the range, and isDouble still decides, so a number
     // written as text, "2", is refused. The last test turns away fractions: 2.5 casts to 2, which
@@ -228,7 +261,8 @@
           .say(QStringLiteral("not a cabinet file: \"format\" is missing (a cabinet file says "
                               "\"format\": \"%1\")"),
                QStringLiteral("不是机柜文件：缺少 \"format\"（机柜文件为 \"format\": \"%1\"）"))
-          .arg(QLatin1String(kCabinetFormat));
+          .arg(QLatin1String(kCabinetFormat))
+          .append(reader.misspelling(top, kFormatKey));
     }
     return reader
         .say(QStringLiteral("not a cabinet file: \"format\" is %1, not \"%2\""),
@@ -245,7 +279,8 @@
         .arg(top.contains(kVersionKey)
                  ? jsonValueText(top.value(kVersionKey))
                  : reader.say(QStringLiteral("(missing)"), QStringLiteral("（缺失）")))
-        .arg(kVersion);
+        .arg(kVersion)
+        .append(reader.misspelling(top, kVersionKey));
   }
   CabinetFile file;
   // These faults carry no place, since the reader has entered none yet.
@@ -253,8 +288,11 @@
   if (auto error = reader.text(top, kCabinetKey, file.cabinet)) return *error;
   const QJsonValue modules = top.value(kModulesKey);
   if (!modules.isArray()) {
-    return reader.say(QStringLiteral("\"modules\" is missing or not a list"),
-                      QStringLiteral("\"modules\" 缺失或不是列表"));
+    // Nothing is appended when "modules" is there and merely not a list.
+    return reader
+        .say(QStringLiteral("\"modules\" is missing or not a list"),
+             QStringLiteral("\"modules\" 缺失或不是列表"))
+        .append(reader.misspelling(top, kModulesKey));
   }
   const QJsonArray list = modules.toArray();
   // Where each station was first listed, so that a duplicate's message names both list places.
